When SDL_mixer's loader refuses a WAV file that ParseWav has already accepted, the mixer device returns no chunk, so the clip stays silent for the whole run although its decoded samples are in memory. In that case the mixer device should play the clip from those samples, converted to the device's format, so that a loader stricter than our own parser does not cost us a sound. Files that the loader accepts should keep loading as they do now. A clip whose samples cannot be converted either should still end up silent, with the existing warning.

The mixer's `Prepare` receives two forms of the same clip: the raw `fileBytes` and the `WavData` that `ParseWav` produced. It leaves the second one unnamed and unused. It wraps the bytes in an `SDL_RWops`, passes them to `Mix_LoadWAV_RW`, and returns null if no chunk comes back. `Load` then logs that the device could not take the file and that it plays silently.

By the time `Prepare` runs, `Load` has already returned early for anything `ParseWav` rejects. A null from the mixer therefore means that two WAV readers disagree about one file, and that ours has good samples for it. SDL's reader probably checks some header fields more strictly than ours does, for instance the full sub-format of an extensible header, so the disagreement is realistic. Losing the sound then is a poor outcome, because everything needed to play it is already in the `wav` argument.

I want the parsed samples to be a fallback and not the main path. Building every chunk from `wav.Samples` would be more uniform, but it would also change how clips that work today are converted, with possible small differences in output. With the fallback placed where `Prepare` now returns null, a file that the loader accepts goes through the same two calls and gets the same deleter as before. Loosening SDL's WAV parsing through hints is the other option, but that would cover only the deviations that SDL has a hint for.

The samples cannot be handed over as they are. A mixer chunk has to be in the device's format, while `WavData` always holds 16-bit samples at the file's own rate and channel count. So I ask `Mix_QuerySpec` what the device really runs at, build an `SDL_AudioCVT` from `AUDIO_S16SYS` to that format, and convert. Asking the device is safer than repeating the values it was opened with, since the query reports what the mixer actually uses.

Take a clip of one second of mono 16-bit sound at 44100 Hz whose bytes the loader refuses, on a device running 16-bit stereo at 44100 Hz. Today `chunk` is null, `Prepare` returns null, and the clip is made without device data. With the fallback, the 44100 samples are 88,200 bytes, the conversion doubles them to 176,400 bytes of stereo, and the clip receives a playable chunk. The warning in `Load` is not logged for it, because `data` is no longer null.

Buffer size needs care. SDL converts in place, needs room for `len_mult` times the input, and counts bytes in an `int`. The `MAX_WAV_BYTES` limit protects the file size passed to SDL, but not this product. An 8-bit file close to 64 MiB holds about 67 million samples, which become about 134 million bytes at 16 bits each. If `len_mult` were 32, the most that could be converted would be 67,108,863 bytes, so this clip would overflow the `int`. I compare the size with the largest `int` divided by the growth factor before allocating, and return null when it is too big. The comment on the constant should mention this, so that nobody takes the file limit as covering both paths.

Ownership is the other trap. `Mix_QuickLoad_RAW` creates a chunk that only points at memory supplied by the caller, and `Mix_FreeChunk` does not release that memory. The buffer must therefore live as long as the chunk. I keep it in a shared vector that the deleter captures, so it goes away only after `Mix_FreeChunk` has run. The vector is resized and shrunk to the converted length before its address is given to the mixer, because shrinking may move the storage.

The remaining failures all end in null, as a refusal by the loader does now: no samples, a failed query, a conversion that SDL does not support, a conversion that fails or yields no bytes, and a chunk that cannot be created. If SDL reports that no conversion is needed, the copied samples are used directly and the growth factor is 1. `Load` needs no new logic, since it already treats null from a device that is not silent as a reason to warn, and it still makes the clip afterwards.

The signature of `Prepare` stays the same; only its first parameter gets a name. Other devices are unaffected, because the fallback lives in the mixer class. The clip's length still comes from `wav->Length()`, which now describes exactly the samples that the fallback plays.

A test can use `CreateMixerAudioDevice` with the "dummy" driver, which the audio tests already do. Passing a valid `WavData` together with bytes that are not a WAV should give non-null device data, and playing a clip made from that data should return a voice id other than 0. The same bytes with an empty `WavData` should still give null. A mono clip at a low rate such as 8000 Hz is a good input, because it is likely to need both rate and channel conversion.

@@ -4,7 +4,8 @@
  * cache: a name goes through Clip and Load to ParseWav and the device's Prepare, and the resulting
  * clip is handed to a source, which tracks the voice ids the device returns. Sources refer to the
  * device and to cached clips, so they have to go first at shutdown. Voice id 0 means that nothing
- * plays. The silent device needs Update for its one-shots to end.
+ * plays. The silent device needs Update for its one-shots to end. The mixer loads the file's own
+ * bytes, and falls back to the samples that ParseWav decoded when its loader refuses them.
  */
 #include "platform/devices/audio.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/assets_directory.h"
 #include "platform/core/log.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // 64 MiB, or 67,108,864 bytes. ReadFile refuses larger files before allocating, which also keeps
-// the size within the int that Prepare passes to SDL.
+// the size within the int that Prepare passes to SDL. Samples parsed from such a file can outgrow
+// that int when they are converted, so PrepareSamples checks their size itself.
 constexpr std::size_t MAX_WAV_BYTES = 64u << 20;
 
 // WAV numbers are little-endian; building them byte by byte works whatever the host's byte order
@@ -237,14 +240,15 @@
 
   const char* Name() const override { return "mixer"; }
 
-  std::shared_ptr<void> Prepare(const WavData&, std::span<const std::uint8_t> fileBytes) override {
+  std::shared_ptr<void> Prepare(const WavData& wav,
+                                std::span<const std::uint8_t> fileBytes) override {
     // The mixer decodes the file bytes itself and converts them to the device format, so the
-    // parsed samples are not needed. SDL reads the memory in place, and it has to last only for
-    // this call; the 1 makes the loader close rw. The deleter frees the chunk with its last
-    // reference.
+    // parsed samples serve only for a file that its loader refuses. SDL reads the memory in
+    // place, and it has to last only for this call; the 1 makes the loader close rw. The deleter
+    // frees the chunk with its last reference.
     SDL_RWops* rw = SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) return nullptr;
+    if (!chunk) return PrepareSamples(wav);
     return std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
   }
 
@@ -287,6 +291,37 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
   }
 
+  // A chunk made from the parsed samples, or null when they cannot be brought to the device format.
+  static std::shared_ptr<void> PrepareSamples(const WavData& wav) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (wav.Samples.empty() || Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    const int needed =
+        SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(wav.Channels), wav.SampleRate,
+                          format, static_cast<Uint8>(channels), rate);
+    if (needed < 0) return nullptr;
+    // SDL converts in place, in a buffer of len_mult times the input, and counts bytes in an int.
+    const std::size_t size = wav.Samples.size() * sizeof(std::int16_t);
+    const std::size_t growth = needed ? static_cast<std::size_t>(cvt.len_mult) : 1;
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) / growth) return nullptr;
+    auto buffer = std::make_shared<std::vector<Uint8>>(size * growth);
+    std::memcpy(buffer->data(), wav.Samples.data(), size);
+    if (needed) {
+      cvt.buf = buffer->data();
+      cvt.len = static_cast<int>(size);
+      if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return nullptr;
+      buffer->resize(static_cast<std::size_t>(cvt.len_cvt));
+      buffer->shrink_to_fit();
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer->data(), static_cast<Uint32>(buffer->size()));
+    if (!chunk) return nullptr;
+    // Such a chunk only points at its samples, so the deleter keeps the buffer until it is freed.
+    return std::shared_ptr<void>(
+        chunk, [buffer](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
+  }
+
   // The channel of a voice that still sounds, or -1.
   int ChannelOf(VoiceId voice) const {
     if (voice == 0) return -1;
@@ -463,6 +498,7 @@
     log.Warning(Concat("Audio: ", path, ": ", error, "; the sound is skipped"));
     return nullptr;
   }
+  // The device gets both forms, so it can use the samples when it cannot load the file's bytes.
   auto data = device->Prepare(*wav, *bytes);
   if (!data && !device->IsSilent())
     log.Warning(Concat("Audio: ", path, ": the device could not take it; it plays silently"));
